Several checks in the tests for batch progress and the output directory memory pass without proving what they claim. The progress test uses ticked records of 100 slots in total, so a slot count and a percentage are the same number. The directory test compares against values that are already there before the call: the dialog's start is empty from the beginning, and the output path still holds the previous result. These checks should fail when the behaviour they describe breaks. Please also pin down progress between two records, and what the dialog offers after forgetting an existing directory.

The common fault here is that some expected values hold even when the code under test does the wrong thing. Such a check stays green when the behaviour it describes is gone. I see it in two tests, one for `ConversionBatch` and one for `ChooseOutputDir`, and in both the fix belongs in the test, because I have no sign that the program itself is wrong.

In the batch test the ticked records have 10, 20 and 70 slots, which add up to 100. `Progress` is meant to give a share from 0 to 100, yet with this total a share and a plain slot count are equal. Suppose `Progress` returned the finished slots plus the running part and never divided by `ConvTotalSlots`. With the first record of 10 slots at 50 percent it would return 5, which is also the right percentage, and after the second record it would return 30, which is right again.

So I want a second set of records whose total is not 100. I choose ticked records of 20, 60 and 120 slots, 200 in all, with unticked ones of 9 and 7 slots between and before them. Halfway through the first record, 10 of 200 slots are done, so the right answer is 5, while the undivided version gives 10 and fails. Halfway through the second, 20 plus 30 slots are done, which is 25 percent, and halfway through the third, 80 plus 60 slots make 70 percent.

I pick these counts so that every expected share is a whole number. The interface speaks of 0 to 100 but does not say how a fraction is rounded, and a test should not settle that by accident. I keep the existing records instead of changing their counts, since their checks are correct as far as they go. A comment there says why the total of 100 is not enough by itself.

The second gap concerns the `converting` argument. When the present test passes `false`, it also passes 0 as the percentage, so the two arguments never disagree. A version that ignored the flag and always added the running part would add 0 and still pass. In the window, a worker that has just finished has probably left its percentage at 100, so this is the case that matters. In the new test I call `Progress(false, 100)` after `RecordDone`. After the first record the answer must be 10, whereas a version that ignores the flag counts the same 20 slots twice and gives 20.

While each record runs I also ask for 0, 50 and 100 percent, and I check `ConvIndex` and `ConvCurSlots` against the line that `Advance` returns. The class promises that `Advance` makes that line the current one, so the returned index and the stored state should agree. The old test never asks for progress while its third record runs, so I put that in too: 30 finished slots plus half of 70 gives 65.

At the end of the old test, `Plan` is called with nothing ticked and `Progress` must be 0. I also expect `SelectedCount` and `ConvTotalSlots` to be 0 there. `Plan` counts the ticked lines and their slots, so 3 and 100 from the earlier batch must not survive. I do not test a second batch with ticked records on the same object, because the interface does not say outright that `Plan` starts the position over.

In the directory test, `offered` begins as an empty string, and after the first cancelled choice the test expects it to be empty. That holds even if the dialog is never shown: a `ChooseOutputDir` that returned `false` straight away would pass. I turn `offered` into a list of the starts the dialog was shown with, and `choose` clears it each time it prepares an answer. With nothing remembered, the list must hold exactly one empty string, and a dialog that is never shown leaves no entry, so the check fails.

An `std::optional` reset at each step would also tell shown from not shown. The list costs the same and notices a dialog that appears twice, which the user would see as a fault. Clearing inside `choose` is safe because `choose(...)` is evaluated as an argument before the body of `ChooseOutputDir` runs, so no step can forget the reset.

The variable `out` has the same problem. The first successful choice leaves `dir.path() + "/"` in it, and the second choice, which already ends in a slash, expects the identical text. If the second call left `*outputDir` alone, nothing would show it. I set `out` back to "old" before that call, and I check that the stored value keeps its slash, because the choice is stored as chosen. I do not check `out` after a refused choice, since the interface promises only that nothing is stored then.

For the remembered directory that is gone, I compare the write count before and after the cancel and check that the stored path is still there. Offering an empty start must not quietly erase the setting, because the directory may come back. I take the count relative to the moment before the call, so the test does not fix how many writes the earlier choices made.

Forgetting needs one more preparation. The stored path at that point is the missing one, which leads to an empty start anyway, so a dialog check right there would say nothing about `ForgetOutputDir`. I store the real directory first, forget it, and then expect the dialog to start empty. If the old path were still in use, the list would hold `dir.path()` and the check would fail. The existing checks that the value exists and is empty stay.

@@ -35,7 +35,8 @@
 }
 
 TEST(ConversionBatchTest, ProgressWeighsRecordsBySlots) {
-    // Ticked records of 10, 20 and 70 slots, with an unticked one between.
+    // Ticked records of 10, 20 and 70 slots, with an unticked one between. With 100 slots
+    // in all, slots and percent are the same numbers; the next test tells them apart.
     const std::vector<bool> checked = {true, false, true, true};
     const std::vector<int32_t> slots = {10, 5, 20, 70};
     ConversionBatch batch;
@@ -55,12 +56,51 @@
     EXPECT_EQ(batch.Progress(false, 0), 30);
 
     EXPECT_EQ(batch.Advance(checked, slots), 3);
+    EXPECT_EQ(batch.Progress(true, 50), 65);
     batch.RecordDone();
     EXPECT_EQ(batch.Progress(false, 0), 100);
     EXPECT_EQ(batch.Advance(checked, slots), -1);
 
     EXPECT_FALSE(batch.Plan({false, false}, {3, 4}));
+    EXPECT_EQ(batch.SelectedCount, 0);
+    EXPECT_EQ(batch.ConvTotalSlots, 0);
     EXPECT_EQ(batch.Progress(true, 50), 0);
+}
+
+TEST(ConversionBatchTest, ProgressIsAShareOfTheTotal) {
+    // Ticked records of 20, 60 and 120 slots: 200 in all, so that a slot count cannot pass
+    // for a percentage.
+    const std::vector<bool> checked = {false, true, true, false, true};
+    const std::vector<int32_t> slots = {9, 20, 60, 7, 120};
+    ConversionBatch batch;
+    ASSERT_TRUE(batch.Plan(checked, slots));
+    EXPECT_EQ(batch.SelectedCount, 3);
+    EXPECT_EQ(batch.ConvTotalSlots, 200);
+    EXPECT_EQ(batch.Progress(false, 0), 0);
+
+    // The progress with the record at 0, 50 and 100 percent.
+    struct Step {
+        int32_t index;
+        int32_t begun;
+        int32_t halfway;
+        int32_t done;
+    } steps[] = {
+        {1, 0, 5, 10},
+        {2, 10, 25, 40},
+        {4, 40, 70, 100},
+    };
+    for (const Step& s : steps) {
+        ASSERT_EQ(batch.Advance(checked, slots), s.index);
+        EXPECT_EQ(batch.ConvIndex, s.index);
+        EXPECT_EQ(batch.ConvCurSlots, slots[s.index]);
+        EXPECT_EQ(batch.Progress(true, 0), s.begun);
+        EXPECT_EQ(batch.Progress(true, 50), s.halfway);
+        EXPECT_EQ(batch.Progress(true, 100), s.done);
+        batch.RecordDone();
+        // With no record running, the worker's last percentage does not count.
+        EXPECT_EQ(batch.Progress(false, 100), s.done);
+    }
+    EXPECT_EQ(batch.Advance(checked, slots), -1);
 }
 
 class MapSettings : public SettingsStore {
@@ -80,10 +120,13 @@
 TEST(OutputDirTest, RememberedChoiceAndItsRules) {
     test::TempDir dir;
     MapSettings settings;
-    std::string offered;
+    // Where the dialog started, once for each time it was shown since the last choose().
+    using Starts = std::vector<std::string>;
+    Starts offered;
     auto choose = [&](std::optional<std::string> answer) {
+        offered.clear();
         return [&offered, answer](const std::string& start) {
-            offered = start;
+            offered.push_back(start);
             return answer;
         };
     };
@@ -91,29 +134,42 @@
 
     // Nothing remembered: the dialog starts empty; a cancel stores nothing.
     EXPECT_FALSE(ChooseOutputDir(settings, choose(std::nullopt), &out));
-    EXPECT_EQ(offered, "");
+    EXPECT_EQ(offered, Starts{""});
     EXPECT_EQ(settings.writes, 0);
     // An empty answer is no directory either.
     EXPECT_FALSE(ChooseOutputDir(settings, choose(std::string()), &out));
+    EXPECT_EQ(offered, Starts{""});
     EXPECT_EQ(settings.writes, 0);
 
     // The choice is stored as chosen and used with a trailing slash.
     ASSERT_TRUE(ChooseOutputDir(settings, choose(dir.path()), &out));
     EXPECT_EQ(settings.values[kOutputDirKey], dir.path());
     EXPECT_EQ(out, dir.path() + "/");
+    EXPECT_EQ(offered, Starts{""});
+    // A choice that ends in a slash keeps it and gets no second one.
+    out = "old";
     ASSERT_TRUE(ChooseOutputDir(settings, choose(dir.path() + "/"), &out));
+    EXPECT_EQ(settings.values[kOutputDirKey], dir.path() + "/");
     EXPECT_EQ(out, dir.path() + "/");
-    EXPECT_EQ(offered, dir.path());
+    EXPECT_EQ(offered, Starts{dir.path()});
 
     // A remembered directory that is gone is offered as an empty choice.
     settings.values[kOutputDirKey] = dir.path() + "/gone";
+    const int writes = settings.writes;
     EXPECT_FALSE(ChooseOutputDir(settings, choose(std::nullopt), &out));
-    EXPECT_EQ(offered, "");
+    EXPECT_EQ(offered, Starts{""});
+    // The cancel leaves the setting as it was.
+    EXPECT_EQ(settings.writes, writes);
+    EXPECT_EQ(settings.values[kOutputDirKey], dir.path() + "/gone");
 
     // Forgetting leaves the value, empty.
+    settings.values[kOutputDirKey] = dir.path();
     ForgetOutputDir(settings);
     ASSERT_EQ(settings.values.count(kOutputDirKey), 1u);
     EXPECT_EQ(settings.values[kOutputDirKey], "");
+    // The dialog then starts empty, although the forgotten directory still exists.
+    EXPECT_FALSE(ChooseOutputDir(settings, choose(std::nullopt), &out));
+    EXPECT_EQ(offered, Starts{""});
 }
 
 }  // namespace
